When a user sends a GET form from a saved local page, the address it becomes should carry what a browser would send. Today field text always goes out in UTF-8, even from a page in another charset or a form whose accept-charset names a single-byte one, so older servers misread it. Line breaks go out as bare LF, and a hidden _charset_ field always says UTF-8. A pressed image button sends its name and value instead of the click position. Forms with an unrecognised method, which means GET, or with target _parent are not followed. UTF-8 pages should otherwise keep their addresses.

The submit handler in kFormsAsLinks turns a user-sent GET form into an address. It collects `new FormData(form)` into a `URLSearchParams`, appends the pressed button's `name` and `value`, and assigns the result to `action.search`. That is a good approximation for a modern UTF-8 page with plain text fields. Saved pages are often older than that, though, and several things a browser does when it sends such a form have no counterpart here.

The biggest gap is the charset. `URLSearchParams` always serialises in UTF-8, whereas a browser writes a form's query in the page's charset, or in one named by `accept-charset`. Take a windows-1251 page whose field `q` holds "мир". The present lines give `q=%D0%BC%D0%B8%D1%80`, while the server that wrote the page expects `q=%EC%E8%F0`. The search goes through but looks for the wrong word, and nothing in the page tells the user why.

JavaScript offers no encoder for legacy charsets, because `TextEncoder` only writes UTF-8. The engine does have one it uses for links: when an `a` element resolves an http address, the query is percent-encoded in the document's charset, and a character the charset lacks becomes a numeric reference. So for the page's own charset I set `href` on a detached link, one character at a time, and read `search` back. That covers the multi-byte charsets as well as the single-byte ones, without any table in this file.

Going character by character matters for two reasons. ASCII must be escaped by the form rules, where a blank becomes `+` and `&` becomes `%26`, and a link would leave `&` alone. Some multi-byte charsets also use bytes that look like ASCII punctuation. ISO-2022-JP even uses the byte of `%` itself as the first byte of a katakana character. With one character per link, such a raw `%` is never followed by two hex digits, so a lookahead separates it from a real escape and the remaining raw punctuation can be escaped safely.

The link only helps with the document's own charset. A form may name another one, for instance a UTF-8 page with `accept-charset="ISO-8859-1"`. For a single-byte charset the reverse table is cheap: `TextDecoder` decodes each byte from 0x80 to 0xFF and a map turns the characters back into bytes. With that form, "é" goes from `%C3%A9` to `%E9`. A character missing from the map is written as a numeric reference, so the Cyrillic "м" becomes `%26%231084%3B`, just as the link path would write it.

I do not want to build reverse tables for the multi-byte charsets. They contain duplicate code points whose preferred byte pair depends on the charset, and a table that guesses wrong is worse than none. So the list in `accept-charset` is searched for the first entry that is the page's own charset, UTF-8 or a single-byte charset, and the page's charset is used when there is none. That fallback also gives the old label `UNKNOWN` its traditional meaning. A UTF-16 page counts as UTF-8, since addresses are not written in UTF-16.

Once the charset varies, the hidden `_charset_` field has to follow it. The `FormData` constructor fills such a field with "UTF-8", which happens to be true today because the query is UTF-8 as well. If I changed the bytes and left the field, the form would contradict itself. So when the chosen charset is something else, an entry called `_charset_` holding "UTF-8" gets the chosen name instead.

Line breaks are a smaller gap of the same kind. A textarea hands over LF, and `URLSearchParams` writes `%0A`, whereas a form's query carries `%0D%0A`. With "a" and "b" on two lines, the field `t` gives `t=a%0Ab` now and `t=a%0D%0Ab` afterwards. The replacement also matches an existing CR LF pair as one break, so nothing is doubled. This is the one place where the text fields of a form written in UTF-8 come out differently.

Image buttons are wrong in a more visible way. The present code treats the pressed button as an ordinary one, so an image button named `go` sends `go=` and an unnamed one sends nothing. A browser sends `go.x` and `go.y`, or plain `x` and `y`. The submit event does not carry the position, so a capturing click listener has to remember it. A click 12 pixels across and 5 down should give `go.x=12&go.y=5`.

A button pressed by key, or by Enter in a text field, also produces a click, but one whose `detail` is 0 and whose coordinates mean nothing. The listener therefore keeps a position only for a trusted click with a positive `detail` on an image button, and clears it on every other click. The query falls back to 0,0 when the remembered button is not the submitter, which is what a browser sends for a key press.

Two conditions in the handler are also narrower than HTML. The method must spell `get` or be missing, yet in HTML any unrecognised word means GET, so only `post` and `dialog` should stop the handler. The target accepts `_self` and `_top` but not `_parent`. The handler probably runs only in the window's main document, where the parent is the window itself, so `_parent` belongs with the other two. Other targets are still left alone, and a form the page's script sends is still refused.

I considered putting all of this inside the submit handler, but then its short list of decisions would be buried under charset code. Two further scripts in the same script world read better: one chooses the charset and writes text in it, the other gathers the fields and joins the query. Each leaves one function on `window`, and the handler calls them only at submit time, so their order of registration does not matter. They go in through `addPageStartScript` under their own names; `secureProfile` is called from several places, and a repeated call for one profile should stay harmless.

The order of the fields is worth keeping: the pressed button still comes last, after the form's own entries. I append it to our own `FormData` copy, which also converts its strings to well-formed text, so `encodeURIComponent` cannot throw on a lone surrogate. An empty form still gives an empty string, and so an address without a query. The output contains only characters that the `search` setter leaves as they are, so the address does not change when it is parsed again.

Tests should send forms from local pages and compare the requested address. Useful cases are a windows-1251 page with "мир", a Shift_JIS page, and a UTF-8 page with `accept-charset="ISO-8859-1"` holding one character outside it. I would add a two-line textarea, a `_charset_` field, and an image button pressed once by mouse and once by Enter. A form with an unknown method should arrive and a `post` form should not. An ASCII form on a UTF-8 page should give exactly the address it gives today.

@@ -76,10 +76,88 @@
     return true;
 }();
 
+// How the text of a form followed as a link (kFormsAsLinks) is written into its
+// address. A browser writes it in the charset the form names (accept-charset),
+// else in the page's own, and the server that wrote an old page reads no other.
+// Scripts are given an encoder of UTF-8 alone, so the others are reached by
+// what the engine does offer:
+// - the page's own charset, whichever it is, by a link of the page: the engine
+//   writes what follows the question mark of a link in the page's charset;
+// - another charset of one byte a character, by decoding each of its bytes.
+// A form that names only other charsets is written in the page's own.
+// Leaves velmoraFormWriter in the suite's own script world: for a form and the
+// address it goes to, the charset's name and the function that writes a text.
+const char kFormCharset[] = R"js((() => {
+  if (location.protocol !== 'file:' && location.protocol !== 'LOCAL-SCHEME:')
+    return;
+  const percent = (byte) => '%' + byte.toString(16).toUpperCase().padStart(2, '0');
+  // The name of the charset a label means, empty for a label the engine does
+  // not know. No address is written in UTF-16: UTF-8 stands for it.
+  const charsetOf = (label) => {
+    try {
+      const name = new TextDecoder(label).encoding;
+      return name.startsWith('utf-16') ? 'utf-8' : name;
+    } catch (e) {
+      return '';
+    }
+  };
+  const pageCharset = () => charsetOf(document.characterSet) || 'utf-8';
+  const severalBytes = /^(gb|big5|euc-|iso-2022-|shift_jis)/;
+  const chosenCharset = (form) => {
+    const page = pageCharset();
+    const usable = (charset) => charset === page || (charset !== '' && !severalBytes.test(charset));
+    const labels = (form.getAttribute('accept-charset') || '').split(/[\s,]+/);
+    return labels.map((label) => charsetOf(label)).find(usable) || page;
+  };
+  // One character at a time: a charset may use the byte of a percent sign
+  // inside a character, and only then is it told from the sign of an escape
+  // (two hex digits never follow it). A character the charset lacks comes out
+  // as its number (&#1084;), as in a form.
+  const byLink = (form, action) => {
+    const link = document.createElementNS(form.namespaceURI, 'a');
+    return (char) => {
+      link.href = action.origin + '/?' + char;
+      return link.search.slice(1).replace(/%(?![0-9A-F]{2})|[^%*\-.\w]/g,
+                                          (byte) => percent(byte.charCodeAt(0)));
+    };
+  };
+  const byTable = (charset) => {
+    const decoder = new TextDecoder(charset);
+    const bytes = new Map();
+    for (let byte = 0x80; byte <= 0xff; ++byte)
+      bytes.set(decoder.decode(Uint8Array.of(byte)), percent(byte));
+    // What the bytes that mean nothing are decoded to.
+    bytes.delete('\ufffd');
+    return (char) => bytes.get(char) || '%26%23' + char.codePointAt(0) + '%3B';
+  };
+  window.velmoraFormWriter = (form, action) => {
+    const charset = chosenCharset(form);
+    let beyondAscii = null;
+    if (charset === 'utf-8')
+      beyondAscii = encodeURIComponent;
+    else if (charset === pageCharset())
+      beyondAscii = byLink(form, action);
+    else
+      beyondAscii = byTable(charset);
+    // Every line break of a form is sent as CR LF, however the field holds it.
+    const write = (text) => Array.from(text.replace(/\r\n?|\n/g, '\r\n'), (char) => {
+      if (/[*\-.\w]/.test(char))
+        return char;
+      if (char === ' ')
+        return '+';
+      const code = char.codePointAt(0);
+      return code < 0x80 ? percent(code) : beyondAscii(char);
+    }).join('');
+    return {charset, write};
+  };
+})();)js";
+
 // The engine sends no form of a local page to the web, whoever sends it. A form
 // that asks by address is no more than a link, so when the user sends one it
 // is followed as the link it makes, which the engine lets a user's click do; a
 // form the page's script sends carries no user action and is still refused.
+// The link carries what a browser would send for the form: its fields are
+// gathered by kFormFields and written by kFormCharset.
 // Runs in the suite's own script world, so no script of the page changes it.
 const char kFormsAsLinks[] = R"js((() => {
   if (location.protocol !== 'file:' && location.protocol !== 'LOCAL-SCHEME:')
@@ -91,27 +169,72 @@
     const by = event.submitter;
     const attribute = (name) => (by && by.hasAttribute('form' + name) ? by.getAttribute('form' + name)
                                                                       : form.getAttribute(name));
-    if ((attribute('method') || 'get').toLowerCase() !== 'get')
-      return;
+    // Any other word, and none, means a form that asks by address.
+    if (/^(post|dialog)$/i.test(attribute('method') || ''))
+      return;
+    // The window's own document has no parent but itself.
     const target = attribute('target') || '';
-    if (target && target.toLowerCase() !== '_self' && target.toLowerCase() !== '_top')
+    if (target && !/^_(self|parent|top)$/i.test(target))
       return;
     let action;
     try { action = new URL(attribute('action') || location.href, document.baseURI); } catch (e) { return; }
     if (action.protocol !== 'http:' && action.protocol !== 'https:')
       return;
-    const fields = new URLSearchParams();
-    for (const [name, value] of new FormData(form))
-      fields.append(name, typeof value === 'string' ? value : value.name);
-    if (by && by.name)
-      fields.append(by.name, by.value);
-    action.search = fields.toString();
+    action.search = window.velmoraFormQuery(form, by, action);
     action.hash = '';
     event.preventDefault();
     // The step this makes is the user's own sending of the form.
     window.velmoraFormStep = action.href;
     location.href = action.href;
   });
+})();)js";
+
+// What a form followed as a link (kFormsAsLinks) asks: its fields, then the
+// button that sent it. An image button sends where on it the user clicked, as
+// name.x and name.y (x and y when it has no name), and 0,0 when it was pressed
+// by a key; the event of the sending does not tell the place, so the click
+// before it is kept. Leaves velmoraFormQuery in the suite's own script world:
+// for a form, its button (or none) and the address it goes to, the text after
+// the question mark of that address.
+const char kFormFields[] = R"js((() => {
+  if (location.protocol !== 'file:' && location.protocol !== 'LOCAL-SCHEME:')
+    return;
+  let clicked = null;
+  addEventListener('click', (event) => {
+    clicked = null;
+    const button = event.target;
+    if (!(button instanceof HTMLInputElement) || button.type !== 'image')
+      return;
+    // A press by a key comes as a click too, counted as none.
+    if (event.isTrusted && event.detail > 0)
+      clicked = {button, x: Math.floor(event.offsetX), y: Math.floor(event.offsetY)};
+  }, true);
+  const addButton = (data, button) => {
+    if (button.type === 'image') {
+      const place = clicked && clicked.button === button ? clicked : {x: 0, y: 0};
+      const prefix = button.name ? button.name + '.' : '';
+      data.append(prefix + 'x', String(place.x));
+      data.append(prefix + 'y', String(place.y));
+    } else if (button.name) {
+      data.append(button.name, button.value);
+    }
+  };
+  window.velmoraFormQuery = (form, by, action) => {
+    const data = new FormData(form);
+    if (by)
+      addButton(data, by);
+    const {charset, write} = window.velmoraFormWriter(form, action);
+    const pairs = [];
+    for (const [name, value] of data) {
+      let text = typeof value === 'string' ? value : value.name;
+      // A hidden field of this name tells the server the charset of the form;
+      // the engine fills it in for UTF-8, whatever the form is written in.
+      if (name.toLowerCase() === '_charset_' && text === 'UTF-8' && charset !== 'utf-8')
+        text = charset;
+      pairs.push(write(name) + '=' + write(text));
+    }
+    return pairs.join('&');
+  };
 })();)js";
 
 // A local page's script that sends the window to the web is refused (the
@@ -405,6 +528,8 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    addPageStartScript(profile, QStringLiteral("velmora-local-form-charset"), QString::fromUtf8(kFormCharset));
+    addPageStartScript(profile, QStringLiteral("velmora-local-form-fields"), QString::fromUtf8(kFormFields));
     addPageStartScript(profile, QStringLiteral("velmora-local-forms"), QString::fromUtf8(kFormsAsLinks));
     addPageStartScript(profile, QStringLiteral("velmora-local-steps"), QString::fromUtf8(kNoScriptedStepsAway));
     addPageStartScript(profile, QStringLiteral("velmora-local-links"), QString::fromUtf8(LocalLinkSteps::recordScript()));
